Once a big integer has been displayed, its decimal text stays in memory for as long as the integer does. That text takes more than twice the memory of the digits it shows, so a program that displays many big integers and holds on to them pays for all of those texts, even if it never needs them again. The kept texts should together hold at most 64 MiB, with the least recently used given up first. The text used last must stay whatever its size, so that repeated access through one big index stays cheap. Displayed output must not change.

In `appendBigDecimal`, a value with fewer than `kEagerLimbs` limbs is written straight into `out` and its text is not kept. Any other value gets a string in `c->shown`, made the first time it is displayed and then appended on every later call. Nothing in that function ever gives the string up, so its lifetime is that of the cell.

That costs more than it seems. A limb is 64 bits, or 8 bytes, and holds a little over 19 decimal digits, each of which takes one byte in the string. The text is therefore about 2.4 times the size of the number it displays, and an integer that has been displayed once occupies about 3.4 times its own size from then on.

Take a program that holds 1,000 different integers of one million decimal digits each and prints every one. The digits take about 415 KB per integer, or 415 MB together. With the present lines, each `c->shown` adds roughly 1 MB, so about 1 GB of text remains after the printing is done, although the program may never display any of those integers again.

Dropping the kept text altogether is not an option. The store displays an element's index through `appendDecimal`, so a loop that uses one big index would convert it to decimal on every access, and that conversion is far more expensive than copying a finished string. What is needed is a limit on the total, not the removal of `shown`.

A limit per integer, such as refusing to keep texts above a certain length, would get both cases wrong. It would hurt the loop over one very big index, which benefits most from a kept text, and it would do nothing about a great many texts of moderate size. So I count the bytes of all kept texts together and give up the least recently used ones once the sum passes 64 MiB, which is 67,108,864 bytes.

The bookkeeping goes into a small class, `KeptDisplays`, beside the other file-level state. A `std::list` holds the cells in order of last use, and an `std::unordered_map` finds a cell's place in that list. A plain vector would need a search for every removal, and the list can be long: the shortest kept text has 289 digits, so more than 200,000 of them fit under the limit. With the list and the map, each step takes constant time on average.

The most recently used text is never given up, even when it alone is over the limit. `keep` puts the new cell at the end of the list, then removes cells from the front while the sum is too high, and stops when it reaches the new cell. An index of 100 million digits therefore still keeps its text of about 100 MB, and a loop over that index behaves as it does today. This also guarantees that `c->shown` is set when `appendBigDecimal` appends it right after the call to `keep`.

For the 1,000 integers above, `keep` starts giving up texts at about the 68th integer, because 67 texts of roughly one million bytes fit in 67,108,864 and one more does not. From then on, each new display pushes out the least recently used one, so about 67 MB of text remains instead of about 1 GB. If the first integer is displayed again later, its text is made again from its digits and comes out identical.

There is a cost, and I accept it. A loop that alternates between two indexes of 40 million digits each needs about 80 MB of text, which is over the limit, so each access gives up the other index's text and converts again. Today both would be kept. Any finite limit has such a case, and 64 MiB puts it at sizes where the arithmetic itself is already slow.

Order of use matters more than order of creation. If the oldest text were given up regardless of use, an index displayed on every pass would lose its text as soon as enough other values had been printed. So a display that finds its text already made calls `touch`, which moves the cell to the end of the list. When the cell is already last, which is the usual case in a loop over one index, `touch` returns after one pointer comparison without a map lookup.

The list holds raw cell pointers, so a cell must leave it before the cell is reused or freed. The loop in `release` hands each dead cell to `spare.give`, which makes it the right place to call `forget`. For a cell without a kept text, `forget` only tests a pointer, so the ordinary release path hardly changes. I call it just before `spare.give(d)`, while `d->shown` is still there to be subtracted from the sum.

There is a second moment at which a text becomes useless. When a pending operation alone holds one of its operands, `Forcing::compute` swaps that operand's digits into the result. No one else can ask for the operand's text, yet today it stays in memory throughout the computation. A program that prints a growing product on each pass can meet exactly this. I put the swap into a helper, `takeDigits`, which calls `forget` first, and both branches of `compute` use it. The text is then already gone when the result needs room.

I count `capacity()` rather than `size()`, since that is the memory the string really takes. `appendMpz` reserves room for the digits plus two characters and then shortens the string, so the two numbers can differ slightly. The stored string is not modified after `keep`, so `forget` subtracts the same amount that was added. The list and map nodes are not counted; they are small beside texts of hundreds of characters. The comment on `shown` in the cell's header says the display is kept once made. That remains the rule up to the limit, and the exact rule is written beside the class.

Tests can pin this down through the text alone. One should display about 70 distinct integers of one million digits, which passes the limit, then display the first ones again and compare them with GMP's own conversion. Another should display a value, let an operation take over its digits, and check the text of the result. A third should display an integer, release it, and display new big integers that may reuse its cell, so that a stale list entry or a stale text would show up, especially under an address sanitizer.

@@ -6,7 +6,12 @@
 #include "Fatal.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +29,50 @@
 // cells whose count drops to zero are queued and destroyed one after another.
 std::vector<Cell*> doomed;
 bool draining = false;
+
+// The bytes that the kept displays of big integers may hold together.
+constexpr std::size_t kDisplayBytes = std::size_t{1} << 26;
+
+// The cells that keep their decimal display (Cell::shown). A display takes more
+// than twice the memory of the digits it shows, so a program that displays many
+// big integers and holds on to them must not keep every display as well: beyond
+// kDisplayBytes those used longest ago are given up, and made again if they are
+// needed. The display used last stays whatever its size, so that a loop over one
+// element with a big index makes the display of that index once.
+class KeptDisplays {
+ public:
+  // Gives c, which has none, its display, and gives up others beyond the limit.
+  void keep(Cell* c, std::unique_ptr<std::string> shown) {
+    bytes_ += shown->capacity();
+    c->shown = std::move(shown);
+    places_[c] = order_.insert(order_.end(), c);
+    while (bytes_ > kDisplayBytes && order_.front() != c) forget(order_.front());
+  }
+
+  // Makes the display of c, which has one, the one used last.
+  void touch(Cell* c) {
+    if (order_.back() == c) return;
+    order_.splice(order_.end(), order_, places_.find(c)->second);
+  }
+
+  // Gives up the display of c, if it has one. Every cell comes here before it is
+  // reused or freed, so that no place is left for a cell that is gone.
+  void forget(Cell* c) {
+    if (c->shown == nullptr) return;
+    bytes_ -= c->shown->capacity();
+    c->shown.reset();
+    auto place = places_.find(c);
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  std::list<Cell*> order_;  // the display used longest ago first
+  std::unordered_map<const Cell*, std::list<Cell*>::iterator> places_;  // in order_
+  std::size_t bytes_ = 0;  // what the displays hold together
+};
+
+KeptDisplays keptDisplays;
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     // Dropping the operands queues them instead of recursing.
     d->a = Int();
     d->b = Int();
+    // Before the cell is reused or freed: its display is counted until then.
+    keptDisplays.forget(d);
     spare.give(d);
   }
   draining = false;
@@ -163,6 +214,14 @@
   // True when x is a cell that c alone holds: c may then take its digits.
   static bool onlyHeldByCell(const Int& x) { return !x.isSmall() && x.cell()->refs == 1; }
 
+  // Moves the digits of x, an operand that one pending cell alone holds, into
+  // out. Nothing can ask for the display of x any more, so it is given up first:
+  // its memory is then free while the result is computed.
+  static void takeDigits(mpz_ptr out, const Int& x) {
+    keptDisplays.forget(x.cell());
+    mpz_swap(out, x.cell()->value.get_mpz_t());
+  }
+
   // Computes c from its computed operands. The result goes into the digits of an
   // operand that c alone holds, when there is one: forcing a chain such as a
   // product built pass by pass then grows one integer in place, as a loop over
@@ -182,10 +241,10 @@
     }
     ensureRoom(resultLimbs(c->op, a.limbs(), b.limbs()));
     if (onlyHeldByCell(a)) {
-      mpz_swap(out, a.cell()->value.get_mpz_t());
+      takeDigits(out, a);
       computeBig(c->op, out, b.view(tb, lb), out);
     } else if (onlyHeldByCell(b)) {
-      mpz_swap(out, b.cell()->value.get_mpz_t());
+      takeDigits(out, b);
       computeBig(c->op, a.view(ta, la), out, out);
     } else {
       computeBig(c->op, a.view(ta, la), b.view(tb, lb), out);
@@ -247,7 +306,7 @@
 void Int::appendBigDecimal(std::string& out) const {
   Cell* c = cell();
   // Small displays are made afresh: keeping them would cost more memory than
-  // making them costs time.
+  // making them costs time. Big ones are kept, within the limit of KeptDisplays.
   if (limbs() < kEagerLimbs) {
     appendMpz(out, c->value.get_mpz_t());
     return;
@@ -255,8 +314,11 @@
   if (c->shown == nullptr) {
     auto shown = std::make_unique<std::string>();
     appendMpz(*shown, c->value.get_mpz_t());
-    c->shown = std::move(shown);
-  }
+    keptDisplays.keep(c, std::move(shown));
+  } else {
+    keptDisplays.touch(c);
+  }
+  // Either way it is now the display used last, which is never given up.
   out.append(*c->shown);
 }
 
